The rules for named arguments are checked much more closely for words that come with a count than for words that are taken out of a vector in place, although both are meant to treat the same words alike. The in-place tests need to cover unusual splits, words that only resemble named arguments, names repeated within one vector, longer runs of named words, an empty vector, and a bare "vmarg.". The tests should also show that the two forms agree, and that dividing one command line between them changes neither the resulting map nor the remaining words.

Two functions gather named arguments from words. insertArgsToVmargMap reads an argument array with a count and hands the other words on through outArgs, while insertCargsToVmargMap works on one vector and leaves the other words in it. The header promises that the second does the same as the first, in place. A caller can therefore expect one set of rules for the split, for repeated names and for what counts as a named argument.

The present tests do not hold the two to that promise. SplitsAtTheFirstEqualsSign, FirstWordOfANameWins and OtherWordsTravelOn all call insertArgs, which forwards to insertArgsToVmargMap, and they stop once they have checked that result. If the in-place function split at the last equals sign, or treated the word "vmarg" as a named argument, none of these three would notice.

The in-place function also has risks of its own. It shortens the vector it is reading, and the usual mistake there is to skip the word that follows a removed one. WordsSeenAgainChangeNothing starts with two neighbouring named words, which already catches the simplest form of that mistake. A longer run, or a run between other words and at the end, is a stronger check, because the surviving words then have to move by different distances.

I want to reuse the word lists that already exist rather than write each of them a second time. A small helper, expectSameInPlace, takes the starting map, the words, and the map and outArgs that insertArgsToVmargMap produced. It runs insertCargsToVmargMap over the same words and compares both results. If somebody later adds a word to one of these tests, the in-place function is checked with it as well.

The alternative is a parameterised suite that hides both functions behind one signature. I decide against it, because the signatures really differ: one has a separate result vector and a count, the other changes its argument. An adapter would blur exactly that difference, and every existing test that uses insertArgs would have to be rewritten. One more call at the end of a test keeps its literal expectations in place and adds the comparison after them.

The helper copies argv.vector before it calls the in-place function. The copy holds the same pointers, so comparing args with outArgs compares the identity of the words and not just their text. Since the original vector keeps all its elements, the test can still use it afterwards. Ownership is not disturbed either: the test FreesNothing expects the text of the words to be whole after the call, and the copy owns nothing.

Take the words "vmarg.a=-Dx=1=2", "vmarg.b=", "vmarg.=c" and "vmarg.d==e". Today the test checks that insertArgs gives, among others, the key "vmarg." with the value "c" and the key "vmarg.d" with the value "=e", and that outArgs is empty. With the helper call, the same four words also go through insertCargsToVmargMap from an empty map. They must give the same entries and leave an empty vector.

FirstWordOfANameWins needs slightly more care, because its map already holds "vmarg.c" with the value "1" when the words arrive. The in-place run has to start from that same state and not from the map after the first call, where every name is already present and the comparison would prove very little. So I keep the starting map in a constant named before, copy it into map, and pass before to the helper.

Agreement alone is not enough, since both functions could share an error, so the in-place tests also need literal expectations. For runs I use nine words: two named ones, "-data", three named ones, "A", and two more named ones. The vector must end as exactly the pointers at positions 2 and 6 of blocks, and the map must hold all seven names from "vmarg.a" to "vmarg.g". A loop that skips a word after each removal would leave "vmarg.b=2" behind and fail at once.

A repeated name inside one vector gets its own test, with other words between the repetitions. The words "vmarg.a=1", "-data", "vmarg.a=2", "vmarg.b=3", "A" and "vmarg.b=4" must give "1" for the first name and "3" for the second, while only "-data" and "A" remain. That pins two things together: the first word wins, and a losing word still leaves the vector. An empty vector is the other boundary, and there the map must keep the entry it had.

The fatal case is thin for the in-place function, because its test tries only "vmarg.Xmx". A bare "vmarg." deserves the same treatment: it has the prefix but no equals sign, so it is invalid, whereas "vmarg.=c" is accepted with an empty name. I run the existing check for both words, with the same message, QVMRL0128E, and the same errno, EACCES. The original pair of words stays in the loop as its first round.

There is one more fatal case worth pinning. When "vmarg.Xmx=-Xmx1g" is followed by "vmarg.Xmx", the name is already in the map, and one might assume that the second word is dropped like any other repetition. The header calls every such word without an equals sign fatal, so the process must end here too. The errno is set right before the call, as in the neighbouring check, so the reason at the end of the line is known.

Finally, I want a test that uses both functions on one command line, since the launcher combines sources in order of precedence. It takes eight words and divides them after each count from 1 to 8: insertArgsToVmargMap reads the front and insertCargsToVmargMap the rest. Wherever the division falls, the map must be a=1, b=2 and c=5 under their full keys, and the remaining words must be "velmora", "-data" and "A". At a count of 8 the in-place function gets an empty vector. SCOPED_TRACE names the count if a division fails.

None of this asks for new behaviour from the launcher. The expectations follow from the header's promise and from the rules that the neighbouring tests already state, so they should hold with the program as it stands. The description at the top of the file gains a sentence about the comparison, so that a reader knows why tests of insertArgsToVmargMap also call the in-place function.

@@ -4,7 +4,8 @@
  * Each insertion keeps an entry already present for its key, so calling them in order of
  * precedence lets earlier sources win, as the last test traces. The map iterates in the order of
  * the wide characters of its keys. OwnList and OwnWords own the test's allocations and free them
- * at the end, whatever the code under test took out of the lists.
+ * at the end, whatever the code under test took out of the lists. The two forms that read words
+ * follow the same rules: expectSameInPlace repeats a test of the one with the other.
  */
 #include "launcher/properties/vmarg_map.h"
 
@@ -64,6 +65,19 @@
     insertArgsToVmargMap(map, static_cast<int>(argv.vector.size()), argv.vector.data(), outArgs);
 }
 
+// Gives insertCargsToVmargMap the words that insertArgsToVmargMap has read, and the map as it was
+// before: it must come to the same map and leave the very words that the other handed on.
+static void expectSameInPlace(const VmargMap& before, const OwnWords& argv, const VmargMap& map,
+                              const ArgumentVector& outArgs)
+{
+    VmargMap mapInPlace = before;
+    // A copy of the pointers, so that argv keeps all its words.
+    ArgumentVector args = argv.vector;
+    insertCargsToVmargMap(mapInPlace, args);
+    EXPECT_EQ(inOrder(mapInPlace), inOrder(map));
+    EXPECT_EQ(args, outArgs);
+}
+
 TEST(insertPropToVmargMap, MovesTheNamedArgumentsOutOfTheList)
 {
     OwnList own(
@@ -164,6 +178,7 @@
     insertArgs(map, argv, outArgs);
     EXPECT_EQ(texts(outArgs), Texts({L"velmora", L"-data", L"A", L"-debug"}));
     EXPECT_EQ(inOrder(map), Texts({L"vmarg.Xmx", L"-Xmx512m", L"vmarg.a", L"-Da"}));
+    expectSameInPlace(VmargMap(), argv, map, outArgs);
 }
 
 TEST(insertArgsToVmargMap, HandsOnTheVeryWords)
@@ -209,17 +224,20 @@
     EXPECT_EQ(inOrder(map),
               Texts({L"vmarg.", L"c", L"vmarg.a", L"-Dx=1=2", L"vmarg.b", L"", L"vmarg.d", L"=e"}));
     EXPECT_TRUE(outArgs.empty());
+    expectSameInPlace(VmargMap(), argv, map, outArgs);
 }
 
 TEST(insertArgsToVmargMap, FirstWordOfANameWins)
 {
     OwnWords argv({L"vmarg.a=", L"vmarg.a=2", L"vmarg.c=3"});
-    VmargMap map = {{L"vmarg.c", L"1"}};
+    const VmargMap before = {{L"vmarg.c", L"1"}};
+    VmargMap map = before;
     ArgumentVector outArgs;
     insertArgs(map, argv, outArgs);
     // The empty value of the first vmarg.a word wins over the second, and the existing vmarg.c is
     // kept.
     EXPECT_EQ(inOrder(map), Texts({L"vmarg.a", L"", L"vmarg.c", L"1"}));
+    expectSameInPlace(before, argv, map, outArgs);
 }
 
 TEST(insertArgsToVmargMap, OtherWordsTravelOn)
@@ -232,6 +250,7 @@
     // and the map stays empty.
     EXPECT_EQ(outArgs, argv.vector);
     EXPECT_TRUE(map.empty());
+    expectSameInPlace(VmargMap(), argv, map, outArgs);
 }
 
 TEST(insertArgsToVmargMap, EndsForAWordWithoutAnEqualsSign)
@@ -272,6 +291,39 @@
     EXPECT_EQ(texts(own.blocks), Texts({L"vmarg.a=1", L"-data"}));
 }
 
+TEST(insertCargsToVmargMap, EmptyVectorChangesNothing)
+{
+    ArgumentVector args;
+    VmargMap map = {{L"vmarg.a", L"1"}};
+    insertCargsToVmargMap(map, args);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(inOrder(map), Texts({L"vmarg.a", L"1"}));
+}
+
+TEST(insertCargsToVmargMap, TakesNamedArgumentsThatStandTogether)
+{
+    // Runs at the front, in the middle and at the end: no word may be skipped because the one
+    // before it has left the vector.
+    OwnWords own({L"vmarg.a=1", L"vmarg.b=2", L"-data", L"vmarg.c=3", L"vmarg.d=4", L"vmarg.e=5",
+                  L"A", L"vmarg.f=6", L"vmarg.g=7"});
+    VmargMap map;
+    insertCargsToVmargMap(map, own.vector);
+    EXPECT_EQ(own.vector, ArgumentVector({own.blocks[2], own.blocks[6]}));
+    EXPECT_EQ(inOrder(map),
+              Texts({L"vmarg.a", L"1", L"vmarg.b", L"2", L"vmarg.c", L"3", L"vmarg.d", L"4",
+                     L"vmarg.e", L"5", L"vmarg.f", L"6", L"vmarg.g", L"7"}));
+}
+
+TEST(insertCargsToVmargMap, FirstWordOfANameWins)
+{
+    OwnWords own({L"vmarg.a=1", L"-data", L"vmarg.a=2", L"vmarg.b=3", L"A", L"vmarg.b=4"});
+    VmargMap map;
+    insertCargsToVmargMap(map, own.vector);
+    // The later words of a name are ignored, and leave the vector all the same.
+    EXPECT_EQ(own.vector, ArgumentVector({own.blocks[1], own.blocks[4]}));
+    EXPECT_EQ(inOrder(map), Texts({L"vmarg.a", L"1", L"vmarg.b", L"3"}));
+}
+
 TEST(insertCargsToVmargMap, WordsSeenAgainChangeNothing)
 {
     OwnWords own({L"vmarg.a=2", L"vmarg.b=3"});
@@ -284,16 +336,52 @@
 
 TEST(insertCargsToVmargMap, EndsForAWordWithoutAnEqualsSign)
 {
-    OwnWords own({L"-data", L"vmarg.Xmx"});
+    for (const wchar_t* word : {L"vmarg.Xmx", L"vmarg."}) {
+        OwnWords own({L"-data", word});
+        EXPECT_TRUE(endsWith(
+            [&] {
+                VmargMap map;
+                // As above, the reason at the end of the line is strerror of the errno set before
+                // the call.
+                errno = EACCES;
+                insertCargsToVmargMap(map, own.vector);
+            },
+            "QVMRL0128E: velmora invoked with an invalid vmarg.", EACCES));
+    }
+}
+
+TEST(insertCargsToVmargMap, EndsForABareNameSeenBefore)
+{
+    // The second word is not dropped as a repetition: without "=" it is invalid in any case.
+    OwnWords own({L"vmarg.Xmx=-Xmx1g", L"vmarg.Xmx"});
     EXPECT_TRUE(endsWith(
         [&] {
             VmargMap map;
-            // As above, the reason at the end of the line is strerror of the errno set before the
-            // call.
             errno = EACCES;
             insertCargsToVmargMap(map, own.vector);
         },
         "QVMRL0128E: velmora invoked with an invalid vmarg.", EACCES));
+}
+
+TEST(vmargMap, WordsDividedBetweenTheTwoFormsGiveTheSame)
+{
+    OwnWords argv({L"velmora", L"vmarg.a=1", L"-data", L"vmarg.b=2", L"vmarg.a=3", L"A",
+                   L"vmarg.b=4", L"vmarg.c=5"});
+    const int argc = static_cast<int>(argv.vector.size());
+    // The first `count` words are read with a count, the rest in place. Wherever the division
+    // falls, the earlier word of a name wins and the other words keep their order.
+    for (int count = 1; count <= argc; ++count) {
+        SCOPED_TRACE(count);
+        VmargMap map;
+        ArgumentVector outArgs;
+        insertArgsToVmargMap(map, count, argv.vector.data(), outArgs);
+        ArgumentVector rest(argv.vector.begin() + count, argv.vector.end());
+        insertCargsToVmargMap(map, rest);
+        outArgs.insert(outArgs.end(), rest.begin(), rest.end());
+        EXPECT_EQ(outArgs, ArgumentVector({argv.vector[0], argv.vector[2], argv.vector[5]}));
+        EXPECT_EQ(inOrder(map),
+                  Texts({L"vmarg.a", L"1", L"vmarg.b", L"2", L"vmarg.c", L"5"}));
+    }
 }
 
 TEST(vmargMap, SourcesInTheirOrderOfPrecedence)
